The debouncer's sequence tests issue all their operations back to back and look at the result only afterwards. No sequence uses a debouncer again after its wait has ended by itself, and whether it is still pending is checked only once everything is over. A debouncer lives through many bursts, so these states matter. Extend the sequences to cover reuse, flush and cancel after a finished wait, and check the pending state before the final wait and when an action starts. Also check that a new wait lasts the full delay after an earlier one ended, was cancelled or was flushed.

The parameterised test reads a string of operations, applies them to one Debouncer, and compares what ran immediately with what ran after a closing waitPastDelay. The letters cover scheduling, cancelling and flushing. None of them gives control back to the event loop, so the debouncer's own timer can end a wait only in that closing step, after the last operation. The normal life of a debouncer, where one burst finishes and another begins later, is therefore not expressed in the table.

The second gap is the pending state. The test asks isPending only after the closing wait, where the answer is always false. An isPending that always returned false would pass that check for each case in the table. Callers that decide whether to flush before they go away probably depend on the true answer as well, so the table should check the moment when an action may still be waiting.

I add a letter w to the operation language and have it call waitPastDelay, the helper that the test already uses at the end. This suits the table better than separate tests for each history, because a sequence like AwBc then reads the same way as the existing ones. It also needs no new timing logic: the helper runs the event loop until a longer wait has ended, so the shorter wait before it has ended too.

The sequence AwB shows the difference. Under the present switch, w is not a known operation and falls into the default branch, which schedules an action recording the letter w. That action replaces A, and B then replaces it, so ran is empty after the loop and becomes B at the end. With w as a wait, A runs during the loop, ran is A when the operations are over, and it is AB after the closing wait.

For the pending check I do not need another column. An action is pending after the operations exactly when the closing wait still adds something to ran, that is, when ranAtOnce and ranInTheEnd differ. For AwB these are A and AB, so isPending must be true. For AwBc both are A, so it must be false. A hand-written boolean in each case would repeat the same fact and could contradict the two strings beside it. The name ranAtOnce becomes slightly loose once a sequence can contain a wait, so a comment says that it means everything that ran by the end of the operations.

The new sequences cover the combinations that a finished wait makes possible. Aw and ABw check that the latest action runs once and does not run again in the closing wait. Awf and Awc check that flush and cancel have no effect on a debouncer that has already finished. AwB, AwBf and AwBc start a second round and let it end in each of the three ways. Acw, AcwB and AfwB let time pass after a cancel or a flush, where a leftover timer could do harm.

The table says which actions run, but not when. A second round that fired early would still produce AB, because the closing wait only has an upper limit. So I add a separate test with a 100ms debouncer that measures a later wait on ContinuousClock and requires it to last at least debouncer.delay(). It does this after a wait that ended by itself, after a cancel and after a flush. In the last two cases it first sleeps 60ms without the event loop. If the new action inherited the old deadline, it would run about 40ms after being scheduled, and the lower bound would catch that. The contract supports this expectation, since schedule promises the full delay again and starting a running ContinuousClockTimer starts it over.

The measurement has only a lower bound, because a loaded machine may run the action late but must not run it early. The start time is taken before schedule is called, so the measured span can only be longer than the real wait. The upper limit is generousWaitMs, which serves only as protection against a hang. I keep the run time in a std::optional, so that an action that has not run cannot be mistaken for one that ran at some default time, and the file needs the optional header for that. Each round also carries a trace text, because the same checks run several times and a failure should say which history led to it.

The last piece is the state seen from inside an action. Debouncer documents that it empties itself before running the action, so that the action may schedule it again. The test for self-scheduling actions is the natural place to check this directly: isPending is false when the action starts, both when the wait ends and when flush runs the action. In the timer case I also check that it is true again right after the action schedules its successor.

Nothing in the debouncer has to change for this. The existing sequences and their expected strings stay as they are and gain the pending check. The cost is run time: each w adds one more wait of twice the delay, and the timing test adds a few waits of 100ms. That seems acceptable for behaviour that depends on a real timer.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,9 +30,11 @@
 }
 
 struct OperationCase {
-    const char *operations; // A/B: schedule an action that records its letter; c: cancel; f: flush
-    const char *ranAtOnce;
-    const char *ranInTheEnd;
+    // A/B: schedule an action that records its letter; c: cancel; f: flush;
+    // w: run the event loop until a wait started before it has ended
+    const char *operations;
+    const char *ranAtOnce; // by the end of the operations, waits among them included
+    const char *ranInTheEnd; // after one more wait
 };
 
 class DebouncerOperations : public ::testing::TestWithParam<OperationCase> { };
@@ -49,11 +52,17 @@
         case 'f':
             debouncer.flush();
             break;
+        case 'w':
+            waitPastDelay();
+            break;
         default:
             debouncer.schedule([&ran, operation] { ran += QLatin1Char(operation); });
         }
     }
     EXPECT_EQ(ran, QLatin1String(testCase.ranAtOnce));
+    // An action is pending exactly when the last wait still has something to run.
+    EXPECT_EQ(debouncer.isPending(),
+        QLatin1String(testCase.ranAtOnce) != QLatin1String(testCase.ranInTheEnd));
     waitPastDelay();
     EXPECT_EQ(ran, QLatin1String(testCase.ranInTheEnd));
     EXPECT_FALSE(debouncer.isPending());
@@ -63,7 +72,12 @@
     ::testing::Values(OperationCase {"A", "", "A"}, OperationCase {"AB", "", "B"},
         OperationCase {"Af", "A", "A"}, OperationCase {"ABf", "B", "B"}, OperationCase {"Ac", "", ""},
         OperationCase {"AcB", "", "B"}, OperationCase {"f", "", ""}, OperationCase {"AfB", "A", "AB"},
-        OperationCase {"Aff", "A", "A"}, OperationCase {"Afc", "A", "A"}));
+        OperationCase {"Aff", "A", "A"}, OperationCase {"Afc", "A", "A"},
+        OperationCase {"Aw", "A", "A"}, OperationCase {"ABw", "B", "B"},
+        OperationCase {"Awf", "A", "A"}, OperationCase {"Awc", "A", "A"},
+        OperationCase {"AwB", "A", "AB"}, OperationCase {"AwBf", "AB", "AB"},
+        OperationCase {"AwBc", "A", "A"}, OperationCase {"Acw", "", ""},
+        OperationCase {"AcwB", "", "B"}, OperationCase {"AfwB", "A", "AB"}));
 
 TEST(Debouncer, ReplacingActionWaitsTheFullDelayAgain)
 {
@@ -84,6 +98,35 @@
     EXPECT_GE(ranAt - scheduledB, 100ms);
 }
 
+TEST(Debouncer, NewWaitTakesTheFullDelayHoweverTheLastOneEnded)
+{
+    Debouncer debouncer(100ms);
+    const auto expectFullWait = [&](const char *history) {
+        SCOPED_TRACE(history);
+        std::optional<ContinuousClock::time_point> ranAt;
+        const auto scheduled = ContinuousClock::now();
+        debouncer.schedule([&] { ranAt = ContinuousClock::now(); });
+        EXPECT_TRUE(debouncer.isPending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt.has_value(); }, generousWaitMs));
+        EXPECT_GE(*ranAt - scheduled, debouncer.delay());
+        EXPECT_FALSE(debouncer.isPending());
+    };
+    expectFullWait("first wait");
+    expectFullWait("after a wait that ended on its own");
+
+    // Part of the dropped wait passes first, so an action that inherited its deadline would
+    // run too early.
+    debouncer.schedule([] {});
+    QTest::qSleep(60);
+    debouncer.cancel();
+    expectFullWait("after a cancel");
+
+    debouncer.schedule([] {});
+    QTest::qSleep(60);
+    debouncer.flush();
+    expectFullWait("after a flush");
+}
+
 TEST(Debouncer, WaitsOnTheClockThatKeepsCountingWhileTheComputerSleeps)
 {
     Debouncer debouncer(1h);
@@ -102,8 +145,10 @@
     Debouncer debouncer(delay);
     QStringList ran;
     debouncer.schedule([&] {
+        EXPECT_FALSE(debouncer.isPending());
         ran << QStringLiteral("first");
         debouncer.schedule([&] { ran << QStringLiteral("second"); });
+        EXPECT_TRUE(debouncer.isPending());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, generousWaitMs));
     EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
@@ -111,6 +156,7 @@
     // The same from a flush: the action's new wait is not run by the flush itself.
     ran.clear();
     debouncer.schedule([&] {
+        EXPECT_FALSE(debouncer.isPending());
         ran << QStringLiteral("flushed");
         debouncer.schedule([&] { ran << QStringLiteral("later"); });
     });
